The GetChildren methods of TTestControl and TTestForm can silently leave out components that the root owns. This happens when a component's parent has been deleted, when its parent belongs to another owner, when its parents form a loop, and when a control is itself the root and owns components without a parent. Text written from such a tree would lack those components with no sign of it. A component whose parent is removed from their shared owner should be listed at the top level, as should parentless components of a root control. A foreign parent or a loop should raise EComponentError before any child is reported.

The two GetChildren methods divide the work by parent. TTestForm takes the components that have no parent or whose parent is the root, and leaves a nested one to the control it is nested in. TTestControl walks the components of root and takes those whose parent is the control itself. This works only if each parent is itself reached by the walk. When it is not, neither method reports the component and neither complains.

The first way to get there is to delete a parent. TTestControl::Notification clears FFocusControl when its target goes, but it does nothing about FParent, so the control keeps the address of a destroyed object. Take a form that owns Panel1 and Edit1, with Edit1 nested in Panel1, and delete Panel1. The form then compares Edit1's parent with nullptr and with root, finds neither, and skips it. Panel1 no longer exists to report it, so Edit1 is missing from the list.

The second way is a parent that belongs to somebody else. If Edit1 is owned by one form and its parent is a panel on another, the form skips Edit1 for the same reason. The panel is not among the root's components, so its GetChildren is never called in this walk. The third way is a loop: if A is the parent of B and B is the parent of A, each is left to the other and the form reports neither.

The fourth case concerns a control that is used as the root. TTestControl::GetChildren takes only components whose parent is this control. A component that the control owns but that has no parent at all is therefore ignored. The base class documents that a root lists its owned components without a parent component, and TTestForm does so too, so the control is the odd one out.

These cases need two different answers. After a deletion the intent is still clear: the control exists, its owner still has it, and it simply has no parent any more. Clearing FParent in Notification expresses exactly that, and the form's existing condition then picks the control up at the top level. The parentless components of a root control are equally unambiguous, so they are just reported.

A foreign parent or a loop has no such reading. I could list those components at the top level as well, but the resulting tree would differ from the one the test built, and a test that compares text would fail far from the cause. Raising EComponentError that names the component points straight at the mistake. It is also the type the component library already uses for an invalid component, such as one given a name that is taken.

Rejecting a bad parent at the moment it is set would be earlier still, but SetParentComponent is defined inline in the class and only stores the pointer. A check there would also see trees that are half built, for example while a loader is still placing controls. The walk is the point at which the tree has to be complete, so the check belongs at its start.

The check must be careful about what it dereferences. A parent under another owner may already have been destroyed, and since nothing asks for its notification, the pointer may be stale. IsComponentOf therefore only compares addresses with the components of root and never follows the parent. For the same reason the message for a foreign parent names the component and says nothing about the parent itself.

Following the chain of parents becomes safe only after every parent has passed that first test, which is why CheckParents makes two passes instead of one. ReachesTop then climbs at most ComponentCount steps. With three components nested one inside the other, the innermost needs three steps to arrive at nullptr or at root, which is exactly the limit, so the deepest legal nesting still passes. In the loop of A and B, two steps lead from A to B and back to A without an end, and the function returns false. A control that is its own parent fails in the same way, and so does one that hangs below a loop without being part of it.

Both methods run the check only when they are called on the root. A nested control is called with the same root during the same walk, so checking again there would only repeat the work. A TTestForm that is not the root keeps its present behaviour, because its components are not the ones root owns and the rule does not apply to them as it stands. The check also runs before the first call of proc, so a refused tree yields no children at all instead of a partial list.

With the new lines, the deleted Panel1 example gives a list that holds Edit1, because Edit1's FParent is nullptr by the time the form looks. The example with A and B, which today gives an empty list, raises "Cannot list A: its parents form a loop". An Edit1 whose parent sits on another form raises "Cannot list Edit1: its parent is not a component of the root". An unnamed component is described by its class, as in "unnamed TTestControl", so the message is never left without a subject.

Notification reaches the child because the owner passes the removal on to everything it owns, so this covers a parent and child with the same owner. It also applies when a parent is moved to another owner rather than deleted, since that too is announced as opRemove: the child left behind becomes a top-level component of the old form. If instead the child moves away and the parent stays, the child has a foreign parent, and listing its new form raises the error. I think both are the right outcome.

Existing callers should see no difference for sound trees. Components without a parent, directly on the root or nested in another component of the root pass the check and are reported in the same order as before. The writer presumably lets an exception from GetChildren travel to its caller. I still have to check that it does not leave csWriting set behind it, although a test that expects the error probably discards the form anyway.

Tests should pin down each case on its own. One deletes a parent and expects the child in the form's list with a null GetParentComponent. Two expect EComponentError, for a foreign parent and for a loop, and also verify that proc was not called. One uses a control as the root with one parentless and one nested component and expects both. A chain as deep as the number of components is worth adding, because an off-by-one in the step limit would show up only there.

@@ -3,11 +3,14 @@
  * and write. The DefineClass methods tie the names used in form text to fields, getters, setters
  * and handlers. The setters and Loaded methods leave traces in TestLog, and TTestControl counts
  * its live instances, so tests can see what loading did. Log and counter are shared by the whole
- * process, and nothing here resets them.
+ * process, and nothing here resets them. The GetChildren methods list the tree below a root, and
+ * called on the root itself they refuse a tree in which a parent outside it or a loop of parents
+ * would hide a component.
  */
 #include "tests/library/streaming/test_components.h"
 
 #include "library/classes/class_definition.h"
+#include "library/classes/exceptions.h"
 #include "library/classes/integer_idents.h"
 
 // A local static is built on first use, so the log is ready whatever the order in which other
@@ -48,6 +51,55 @@
 void TTestBitmap::DefineClass(TClassDefinition<TTestBitmap>& c) {
   c.Property("Data", &TTestBitmap::Pixels, &TTestBitmap::Pixels).Stored(&TTestBitmap::HasPixels);
 }
+
+namespace {
+
+// Tells whether root owns the component. Only addresses are compared, so the question may be asked
+// about a parent that another owner has already destroyed.
+bool IsComponentOf(TComponent* root, const TComponent* component) {
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    if (root->Components(i) == component) return true;
+  }
+  return false;
+}
+
+// Tells whether the chain of parents ends, at root or at a component without a parent. Each parent
+// on the way has to be one of root's components, since the chain is followed through them.
+bool ReachesTop(TComponent* root, const TComponent* component) {
+  // Without a loop the chain visits each component once at most, so it ends within as many steps
+  // as root has components.
+  for (int step = 0; step < root->ComponentCount(); ++step) {
+    component = component->GetParentComponent();
+    if (component == nullptr || component == root) return true;
+  }
+  return false;
+}
+
+// The component as error messages call it.
+std::string DisplayName(const TComponent* component) {
+  return component->Name().empty() ? "unnamed " + component->ClassName() : component->Name();
+}
+
+// Raises EComponentError when the parent of one of root's components keeps it from being listed.
+void CheckParents(TComponent* root) {
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    const TComponent* component = root->Components(i);
+    const TComponent* parent = component->GetParentComponent();
+    if (parent == nullptr || parent == root || IsComponentOf(root, parent)) continue;
+    // The parent may be gone already, so the message does not ask it for its name.
+    throw EComponentError("Cannot list " + DisplayName(component) + ": its parent is not a component of the root");
+  }
+  // A pass of its own, because parents can be followed safely only now that all of them are known
+  // to be alive.
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    const TComponent* component = root->Components(i);
+    if (!ReachesTop(root, component)) {
+      throw EComponentError("Cannot list " + DisplayName(component) + ": its parents form a loop");
+    }
+  }
+}
+
+}  // namespace
 
 KAVRO_IMPLEMENT_CLASS(TTestControl)
 
@@ -98,11 +150,16 @@
 }
 
 void TTestControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
+  // A control can be the root itself. It then has to list the components without a parent too, as
+  // there is no form above it to do so.
+  const bool isRoot = root == this;
+  if (isRoot) CheckParents(root);
   // Walks the components of root, not of this control, because the form owns the nested controls
   // too; the parent alone tells whose child each one is.
   for (int i = 0; i < root->ComponentCount(); ++i) {
     TComponent* component = root->Components(i);
-    if (component->GetParentComponent() == this) proc(component);
+    const TComponent* parent = component->GetParentComponent();
+    if (parent == this || (isRoot && parent == nullptr)) proc(component);
   }
 }
 
@@ -113,9 +170,13 @@
 
 void TTestControl::Notification(TComponent* AComponent, TOperation operation) {
   inherited::Notification(AComponent, operation);
+  if (operation != opRemove) return;
   // Clears the reference when its target is removed, so it does not dangle. SetFocusControl asked
   // for this notification.
-  if (operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
+  if (AComponent == FFocusControl) FFocusControl = nullptr;
+  // Nothing asks for the parent's notification, but an owner shared with the parent passes it on.
+  // Without a parent the control counts as top-level, so the root lists it from now on.
+  if (AComponent == FParent) FParent = nullptr;
 }
 
 KAVRO_IMPLEMENT_CLASS(TPickyControl)
@@ -148,6 +209,9 @@
 }
 
 void TTestForm::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
+  // Checked before the first child is reported, so a refused tree is not listed in part. A form
+  // that is not the root goes unchecked: its components are not the ones root owns.
+  if (root == this) CheckParents(root);
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* component = Components(i);
     // Takes components without a parent as well as those placed directly on root. One nested in a
